The key map test compares virtual keys for only 24 of the 93 key ids. If the rows for two letters such as B and C were swapped, the tests would still pass and the game would answer to the wrong keys. The layout round-trip check also skips any row whose virtual key lies in the left/right Shift and Control range, whichever key id it belongs to.

Please have the tests check every row against its Windows virtual-key code, and fail if a key id is left without an expected code. The round-trip exemption should apply only to the two Shift and two Control ids.

The `rows` table pairs key ids with the virtual keys they should map to, and the loop under it compares each pair with `gKeyMap`. It holds 24 pairs, a sample: F1, F4 and F12 stand for the function keys, A and Z for the letters, `Digit0` for the digits and `Numpad9` for the numeric keypad. The map has `kKeyMapSize` rows, which is 93, so 69 virtual keys have no expected value there. Up, Tab, `NumLock`, Semicolon and most of the letters are among them.

The round-trip loop in the Shift and Control test does visit the whole map, but it cannot close this gap. It takes `vk` from the row itself, sends it through the layout and back, and compares the result with that same `vk`. That shows the layout knows the code, not that the code belongs to the key id. A wrong but valid virtual key passes.

Suppose the B row, id 26, holds 0x43 and the C row, id 27, holds 0x42. Under the present lines neither id is in `rows`, and each code should come back from the layout as itself, so nothing fails. With the letters checked as a sequence from 0x41, id 26 is expected to hold 0x42 and id 27 to hold 0x43. Both comparisons fail, and each message names the key id.

I could write 69 more pairs into `rows`, but most of them would be arithmetic spelled out by hand, and a typing slip in such a list is easy to miss in review. The function keys, letters, digits and numeric keypad digits are consecutive both in the enum and in the Windows codes. I describe each of those four groups by its first id, last id and first virtual key, in `kKeyRuns`. The 18 remaining keys follow no single sequence, so they become ordinary pairs in `rows`, next to the existing ones. The sampled pairs for F1, A and the others stay, because they are independent literals that also guard the starting values of the runs.

Full coverage should not depend on someone counting table entries. I keep a `pinned` array with one flag per map row, set it from both the pairs and the runs, and then expect every flag to be true. A flag may be set twice, as happens for F4, and that is harmless. If a key id is added later and the map grows with it, the test fails on that id until someone states its virtual key. If a pair for a key outside the runs is deleted by accident, the same check reports it.

The exemption in the round-trip loop has a related weakness. It skips a row when `vk` lies between 0xA0 and 0xA3 inclusive, so the data under test decides whether it is tested. If the Slash row wrongly held 0xA2, the present loop would pass over it. I make the exemption depend on the key id instead, through a small helper, `IsShiftOrControl`. Slash would then be checked, the layout would fold 0xA2 to 0x11, and the comparison with 0xA2 would fail. With a correct map the same four rows are skipped as today, so the check becomes stricter without rejecting anything valid.

One point needs care: `gKeyMap` is writable, because attaching the window on a system that does not tell left from right Shift and Control rewrites four of its rows. The existing table already expects 0xA0 to 0xA3 for those four ids, so the test already assumes the unmodified values. I add no new dependence on the order in which tests run, and the added expectations concern other rows.

The expected values are the standard Windows virtual-key codes, which is what the map is declared to hold. The comparison in the runs adds an unsigned offset to a `uint16_t` start, so both sides are unsigned after promotion and no sign-comparison warning should arise. No new include is needed, and nothing outside the tests has to change, since this only states more fully what the key map already promises.

@@ -6,6 +6,26 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Neighbouring key ids whose virtual keys follow one another too.
+struct KeyRun {
+  KKeyId first;
+  KKeyId last;
+  uint16_t firstVk;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {KKeyId::F1, KKeyId::F12, 0x70},
+    {KKeyId::A, KKeyId::Z, 0x41},
+    {KKeyId::Digit0, KKeyId::Digit9, 0x30},
+    {KKeyId::Numpad0, KKeyId::Numpad9, 0x60},
+};
+
+// The four key ids whose left and right keys the layout folds together.
+bool IsShiftOrControl(KKeyId id) {
+  return id == KKeyId::LeftShift || id == KKeyId::RightShift || id == KKeyId::LeftControl ||
+         id == KKeyId::RightControl;
+}
 
 TEST(KeyMap, RowsAreInIdOrderWithTheirVirtualKeys) {
   for (int i = 0; i < kKeyMapSize; ++i) {
@@ -17,6 +37,9 @@
     uint16_t vk;
   } rows[] = {
       {KKeyId::Left, 0x25},      {KKeyId::Down, 0x28},      {KKeyId::Right, 0x27},
+      {KKeyId::Up, 0x26},        {KKeyId::Tab, 0x09},       {KKeyId::Clear, 0x0C},
+      {KKeyId::LeftWindows, 0x5B}, {KKeyId::RightWindows, 0x5C},
+      {KKeyId::NumLock, 0x90},   {KKeyId::ScrollLock, 0x91},
       {KKeyId::Space, 0x20},     {KKeyId::LeftShift, 0xA0}, {KKeyId::RightShift, 0xA1},
       {KKeyId::Enter, 0x0D},     {KKeyId::RightControl, 0xA3}, {KKeyId::LeftControl, 0xA2},
       {KKeyId::F1, 0x70},        {KKeyId::F4, 0x73},        {KKeyId::F12, 0x7B},
@@ -24,8 +47,26 @@
       {KKeyId::Z, 0x5A},         {KKeyId::Digit0, 0x30},    {KKeyId::Numpad9, 0x69},
       {KKeyId::NumpadSubtract, 0x6D}, {KKeyId::Alt, 0x12},  {KKeyId::Period, 0xBE},
       {KKeyId::Grave, 0xC0},     {KKeyId::LeftBracket, 0xDB}, {KKeyId::Apostrophe, 0xDE},
+      {KKeyId::NumpadMultiply, 0x6A}, {KKeyId::NumpadAdd, 0x6B},
+      {KKeyId::NumpadDecimal, 0x6E}, {KKeyId::NumpadDivide, 0x6F},
+      {KKeyId::Semicolon, 0xBA}, {KKeyId::Equals, 0xBB},    {KKeyId::Comma, 0xBC},
+      {KKeyId::Minus, 0xBD},     {KKeyId::Slash, 0xBF},     {KKeyId::Backslash, 0xDC},
+      {KKeyId::RightBracket, 0xDD},
   };
-  for (const Row& r : rows) EXPECT_EQ(gKeyMap[uint32_t(r.id)].virtualKey, r.vk) << uint32_t(r.id);
+  bool pinned[kKeyMapSize] = {};
+  for (const Row& r : rows) {
+    EXPECT_EQ(gKeyMap[uint32_t(r.id)].virtualKey, r.vk) << uint32_t(r.id);
+    pinned[uint32_t(r.id)] = true;
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    const uint32_t first = uint32_t(run.first);
+    for (uint32_t id = first; id <= uint32_t(run.last); ++id) {
+      EXPECT_EQ(gKeyMap[id].virtualKey, run.firstVk + (id - first)) << "key id " << id;
+      pinned[id] = true;
+    }
+  }
+  // No key id goes without an expected virtual key.
+  for (int i = 0; i < kKeyMapSize; ++i) EXPECT_TRUE(pinned[i]) << "key id " << i;
   // The ids the game names by number.
   EXPECT_EQ(uint32_t(KKeyId::Space), 4u);
   EXPECT_EQ(uint32_t(KKeyId::F1), 10u);
@@ -46,7 +87,7 @@
   // Every other key comes back as itself.
   for (int i = 0; i < kKeyMapSize; ++i) {
     uint16_t vk = gKeyMap[i].virtualKey;
-    if (vk >= 0xA0 && vk <= 0xA3) continue;
+    if (IsShiftOrControl(KKeyId(i))) continue;
     EXPECT_EQ(folded(KKeyId(i)), vk) << "key id " << i;
   }
 }
